The hand-computed interlaced chroma cases (height 4 from 4:2:0, the literal weights, field separation and flat chroma) only go through the two planar conversions. They feed Cb and Cr the same values and look at Cb alone, so a wrong Cr or a mix-up between the components passes unnoticed. Two of the three tests also ignore the returned status. I want these cases to run on the packed CbYCr conversions too, with different data in Cb and Cr, both components checked, and every call expected to return pxkOk. The library itself must not change.

The literal cases all rest on one helper, column. It takes a to420 flag and a vector of chroma rows, builds three small planes by hand, and calls either pxkiYCbCr422To420_Interlace_8u_P3R or pxkiYCbCr420To422_Interlace_8u_P3R. Those two planar functions are the only ones it can reach. The members that read or write packed CbYCr never see the literal numbers, although the same weights should hold for them.

The second weakness is in the data. The helper copies each value of c into both cb and cr, converts both, and returns dcb. The Cr output is computed and then thrown away. Suppose a planar conversion filled dst[2] with garbage, or wrote the Cb result into both planes. Every test built on this helper would still pass, because nothing reads dcr and the two inputs cannot be told apart.

The third is the status. column stores it through a pointer, but only the height 4 test compares it with pxkOk. The weights test and the field test declare st, pass its address and never look at it. If a call returned a warning for one of these regular sizes, neither test would say so, even though the sizes involved (width 2, heights 4, 8 and 16) give no reason for one.

The harness already sweeps all four members against a reference on random images, so the packed layouts are not untested. The value of the literal cases is different: their expected numbers are worked out by hand and do not depend on a model that could share a mistake with the library. That independence is worth having for both layouts and both components, and it is what these tests currently give only in part.

The natural way to reach all the members is to go through the Member table instead of adding two more hand-written calls. A Member already knows its source side, its destination side and how to call the function. makeSide builds the right images for either layout, chromaAt finds component k at a given row, and Args collects the pointers and steps. With those, one helper serves planar and packed sides with no branch on the layout.

The alternative is to keep the flag and add a second one for packed data, filling byte offsets by hand. I reject that because the offsets of Cb and Cr in a packed pair would then be written out a second time, next to the Side description that holds them. It would also leave four call expressions in the helper, each of which has to match its arguments, where the table has them already.

So the new helper, columns, takes a Member, a Columns value holding a cb and a cr vector, and a height. It works at width 2, which gives one chroma column per component. The source images are filled with 1, and the chroma rows are then written over that, so the luma bytes are defined. The destination is filled with 0xEE first, as the chroma output is today, so a row that is never written stands out against the expected values.

The number of source and destination rows comes from chromaRows with the sampling of each side, not from the length of the vector. If a test passes too few rows, in.cb.at throws instead of reading past the end. That suits a test helper: the mistake surfaces in the test that made it. Both output components are read back in the same loop and returned together.

I put the status check inside the helper, since every caller uses a size that converts cleanly. The message names the member and the height. This removes the st variables from the tests and makes it impossible to forget the comparison in one of them. A case that expects a warning would not fit this helper, but none of its callers has such a size.

For the weights I want Cr values that are easy to check by hand and clearly different from Cb. Cb keeps 10, 20, 90, 200, and Cr gets the same four values reversed. Toward 4:2:0 at height 4, Cb gives (30 + 90 + 2) >> 2 = 30 and (20 + 600 + 2) >> 2 = 155. Cr gives (600 + 20 + 2) >> 2 = 155 and (90 + 30 + 2) >> 2 = 30. If a conversion swaps the components, it returns {155, 30} for Cb and fails. With the present helper both inputs are equal, so the same swap returns {30, 155} and passes.

Toward 4:2:2 at height 8, the Cr rows in the middle are (1000 + 60 + 4) >> 3 = 133, (630 + 10 + 4) >> 3 = 80, (200 + 140 + 4) >> 3 = 43 and (270 + 50 + 4) >> 3 = 40. The whole Cr column is therefore 200, 90, 133, 80, 43, 40, 20, 10, which is the Cb column reversed. That is what the weights imply, because the 5:3 and 3:5 pair and the 7:1 and 1:7 pair mirror each other across the two fields. I keep it as literal numbers and do not compute it by reversing.

The height 4 case only applies to conversions that produce 4:2:2, so the loop skips the other direction by looking at the destination sampling. Cb stays at 30 and 200, and Cr uses 7 and 121. The expected columns are 30, 200, 30, 200 and 7, 121, 7, 121. No weighting takes place at this height, so this case mainly pins which source row lands where, separately for each component.

In the field test I can cover both components without more conversions per member than today. One call changes the odd rows of Cb and the even rows of Cr, and the other call does the reverse. The even Cb outputs and the odd Cr outputs must then match the base in the first call, and the odd Cb and even Cr outputs in the second. Swapped components also fail here: the first source row is 5 in base and 80 after the XOR with 0x55, so going to 4:2:2 the first Cb output row would read 80 where 5 is expected.

Flat chroma uses 77 for Cb and 178 for Cr, so a flat result that comes from the wrong component is caught as well. The rounding still returns the input exactly, for example (4 * 178 + 2) >> 2 = 178 and (8 * 178 + 4) >> 3 = 178. All the existing Cb expectations stay for the planar conversions, and failures now name the member and the component, which matters once four conversions share each loop.

@@ -92,46 +92,65 @@
 
 CHROMATEST_MEMBER_SUITES(Interlaced, members);
 
-// One column of chroma through a planar member.
-std::vector<uint8_t> column(bool to420, const std::vector<uint8_t>& c, int w, int h, PxkResult* status) {
-    // srcRows is the length of c, so the caller passes h rows when going to 4:2:0 and h / 2 rows
-    // when going to 4:2:2. Width 2 gives one chroma column per plane, hence chroma steps of 1.
-    const int srcRows = int(c.size()), dstRows = to420 ? h / 2 : h;
-    std::vector<uint8_t> y(static_cast<std::size_t>(w * h), 1), cb(static_cast<std::size_t>(srcRows)),
-        cr(static_cast<std::size_t>(srcRows));
-    for (int r = 0; r < srcRows; ++r) cb[std::size_t(r)] = cr[std::size_t(r)] = c[std::size_t(r)];
-    // The output chroma starts at 0xEE, and Cr gets the same values as Cb. Only the Cb result is
-    // returned.
-    std::vector<uint8_t> dy(static_cast<std::size_t>(w * h)), dcb(static_cast<std::size_t>(dstRows), 0xEE),
-        dcr(static_cast<std::size_t>(dstRows), 0xEE);
-    const uint8_t* const src[3] = {y.data(), cb.data(), cr.data()};
-    const int32_t srcSteps[3] = {w, 1, 1};
-    uint8_t* const dst[3] = {dy.data(), dcb.data(), dcr.data()};
-    const int32_t dstSteps[3] = {w, 1, 1};
-    const PxkSize size{w, h};
-    *status = to420 ? pxkiYCbCr422To420_Interlace_8u_P3R(src, srcSteps, dst, dstSteps, size)
-                    : pxkiYCbCr420To422_Interlace_8u_P3R(src, srcSteps, dst, dstSteps, size);
-    return dcb;
+// One chroma column of each component, from the top row down.
+struct Columns {
+    std::vector<uint8_t> cb, cr;
+};
+
+// One column of Cb and one of Cr through a member of either layout; the call must give pxkOk.
+Columns columns(const Member& m, const Columns& in, int h) {
+    // Width 2 gives one chroma column per component. The caller passes h rows of each when going
+    // to 4:2:0 and h / 2 rows when going to 4:2:2.
+    Surface src = makeSide(m.src, 2, h, StepKind::Tight);
+    Surface dst = makeSide(m.dst, 2, h, StepKind::Tight);
+    // The source luma is 1, and every output byte starts at 0xEE.
+    for (int i = 0; i < src.imageCount(); ++i) src.image(i).fill(1, 0);
+    for (int i = 0; i < dst.imageCount(); ++i) dst.image(i).fill(0xEE, 0xEE);
+    for (int r = 0; r < chromaRows(m.src.sampling, h); ++r) {
+        *chromaAt(src, m.src, 0, 0, r) = in.cb.at(std::size_t(r));
+        *chromaAt(src, m.src, 1, 0, r) = in.cr.at(std::size_t(r));
+    }
+    Args a(src, dst, PxkSize{2, h});
+    EXPECT_EQ(m.call(a), pxkOk) << m.name << " height " << h;
+    Columns out;
+    for (int r = 0; r < chromaRows(m.dst.sampling, h); ++r) {
+        out.cb.push_back(*chromaAt(dst, m.dst, 0, 0, r));
+        out.cr.push_back(*chromaAt(dst, m.dst, 1, 0, r));
+    }
+    return out;
 }
 
 // Height 4 from 420: no group; the rows are C[0], C[1], C[0], C[1].
 TEST(InterlacedCases, Height4From420CopiesTheRows) {
-    PxkResult st = 0;
-    // For height 4 from 4:2:0, the last-two-row copy lands on rows 2 and 3, so the source pair
-    // appears twice.
-    EXPECT_EQ(column(false, {30, 200}, 2, 4, &st), (std::vector<uint8_t>{30, 200, 30, 200}));
-    EXPECT_EQ(st, pxkOk);
+    for (const Member& m : members()) {
+        if (m.dst.sampling != Sampling::S422) continue;
+        // For height 4 from 4:2:0, the last-two-row copy lands on rows 2 and 3, so the source pair
+        // of each component appears twice.
+        const Columns out = columns(m, {{30, 200}, {7, 121}}, 4);
+        EXPECT_EQ(out.cb, (std::vector<uint8_t>{30, 200, 30, 200})) << m.name;
+        EXPECT_EQ(out.cr, (std::vector<uint8_t>{7, 121, 7, 121})) << m.name;
+    }
 }
 
 // Height 8 from 420 (C = 10, 20, 90, 200): rows 2..5 by the weights, in literal values.
 //   row 2: (50 + 270 + 4) >> 3 = 40;  row 3: (140 + 200 + 4) >> 3 = 43
 //   row 4: (10 + 630 + 4) >> 3 = 80;  row 5: (60 + 1000 + 4) >> 3 = 133
 TEST(InterlacedCases, WeightsOfBothFieldsInLiteralValues) {
-    PxkResult st = 0;
-    EXPECT_EQ(column(false, {10, 20, 90, 200}, 2, 8, &st),
-              (std::vector<uint8_t>{10, 20, 40, 43, 80, 133, 90, 200}));
-    // To 420 (C = 10, 20, 90, 200): (30 + 90 + 2) >> 2 = 30, (20 + 600 + 2) >> 2 = 155.
-    EXPECT_EQ(column(true, {10, 20, 90, 200}, 2, 4, &st), (std::vector<uint8_t>{30, 155}));
+    for (const Member& m : members()) {
+        const bool to420 = m.dst.sampling == Sampling::S420;
+        // Cb is C as above. Cr is C reversed (200, 90, 20, 10), so swapped components show.
+        const Columns out = columns(m, {{10, 20, 90, 200}, {200, 90, 20, 10}}, to420 ? 4 : 8);
+        if (to420) {
+            // Cb: (30 + 90 + 2) >> 2 = 30, (20 + 600 + 2) >> 2 = 155.
+            // Cr: (600 + 20 + 2) >> 2 = 155, (90 + 30 + 2) >> 2 = 30.
+            EXPECT_EQ(out.cb, (std::vector<uint8_t>{30, 155})) << m.name;
+            EXPECT_EQ(out.cr, (std::vector<uint8_t>{155, 30})) << m.name;
+        } else {
+            // Cr, rows 2..5: 1064 >> 3 = 133, 644 >> 3 = 80, 344 >> 3 = 43, 324 >> 3 = 40.
+            EXPECT_EQ(out.cb, (std::vector<uint8_t>{10, 20, 40, 43, 80, 133, 90, 200})) << m.name;
+            EXPECT_EQ(out.cr, (std::vector<uint8_t>{200, 90, 133, 80, 43, 40, 20, 10})) << m.name;
+        }
+    }
 }
 
 // Width 17, height 9: the 16 x 8 result and pxkWarnOddSize.
@@ -150,7 +169,8 @@
 // A change in an odd source row does not reach the even output rows, and the reverse,
 // in both directions; flat chroma stays flat.
 TEST(InterlacedCases, FieldsDoNotMixAndFlatStaysFlat) {
-    for (bool to420 : {true, false}) {
+    for (const Member& m : members()) {
+        const bool to420 = m.dst.sampling == Sampling::S420;
         // The 4:2:2 source has 16 chroma rows and the 4:2:0 source has 8 (h / 2). base gives each
         // row a distinct value, 17r + 5.
         const int h = 16, rows = to420 ? 16 : 8;
@@ -160,22 +180,26 @@
         // odd flips every odd source row and even flips every even one, each by XOR with 0x55.
         for (int r = 1; r < rows; r += 2) odd[std::size_t(r)] ^= 0x55;
         for (int r = 0; r < rows; r += 2) even[std::size_t(r)] ^= 0x55;
-        PxkResult st = 0;
-        const std::vector<uint8_t> a = column(to420, base, 2, h, &st), b = column(to420, odd, 2, h, &st),
-                                   c = column(to420, even, 2, h, &st);
-        // An even output row must not change when only odd rows change (a against b), and an odd
-        // output row must not change when only even rows change (a against c).
-        for (std::size_t r = 0; r < a.size(); ++r) {
+        // b changes the odd rows of Cb and the even rows of Cr; c does the reverse.
+        const Columns a = columns(m, {base, base}, h), b = columns(m, {odd, even}, h),
+                      c = columns(m, {even, odd}, h);
+        // An even output row must not change when only odd rows of its component change, and an odd
+        // output row must not change when only even rows of its component change.
+        for (std::size_t r = 0; r < a.cb.size(); ++r) {
             if (r % 2 == 0) {
-                EXPECT_EQ(a[r], b[r]) << to420 << " row " << r;
+                EXPECT_EQ(a.cb[r], b.cb[r]) << m.name << " Cb row " << r;
+                EXPECT_EQ(a.cr[r], c.cr[r]) << m.name << " Cr row " << r;
             } else {
-                EXPECT_EQ(a[r], c[r]) << to420 << " row " << r;
-            }
-        }
-        // Weights summing to 4 or to 8, plus half of that for rounding, give back the flat 77
-        // exactly.
-        EXPECT_EQ(column(to420, std::vector<uint8_t>(std::size_t(rows), 77), 2, h, &st),
-                  std::vector<uint8_t>(a.size(), 77));
+                EXPECT_EQ(a.cb[r], c.cb[r]) << m.name << " Cb row " << r;
+                EXPECT_EQ(a.cr[r], b.cr[r]) << m.name << " Cr row " << r;
+            }
+        }
+        // Weights summing to 4 or to 8, plus half of that for rounding, give back the flat 77 of
+        // Cb and the flat 178 of Cr exactly.
+        const std::size_t n = std::size_t(rows);
+        const Columns flat = columns(m, {std::vector<uint8_t>(n, 77), std::vector<uint8_t>(n, 178)}, h);
+        EXPECT_EQ(flat.cb, std::vector<uint8_t>(a.cb.size(), 77)) << m.name;
+        EXPECT_EQ(flat.cr, std::vector<uint8_t>(a.cr.size(), 178)) << m.name;
     }
 }
 
